The tests for the window's database thread check `call` for each kind of thrown value, but they say much less about `submit`. Its future is only checked for holding some `Error`: the message goes unread, and a standard exception or a thrown `int` is not tried. The tests would also still pass if queueing a task blocked until that task had run, which would freeze the window. Please have the tests pin down that a future hands back exactly what the task threw, and that tasks can be queued behind one that is still running, in order.

`DatabaseThread` has three ways in: `post`, `submit` and `call`. The header promises that `submit` queues a task like `post`, and that its future is ready once the task has run and holds what it threw. The tests examine `call` closely, because they catch an `Error`, a `std::out_of_range` and an `int` separately and compare the text built from each. For `submit`, the only check on an error is `QVERIFY_THROWS_EXCEPTION(Error, failed.get())`, and that is much weaker.

That check accepts any `Error`, or anything derived from it, whatever its message. If the future held an `Error` with the text "unknown", the check would still pass, although the person at the window would lose the reason for the failure. It also says nothing about values outside the `Error` family. An implementation of `submit` that wrapped a standard exception in an `Error`, or lost a thrown `int`, would go unnoticed unless `call` happened to be built on the same path. It probably is, but a test should not rest on that.

The second gap is about time. The existing order check waits on `fine` and then compares `ran` with 1, 2, 3. Suppose `submit` ran each task to its end before returning: the vector would hold the same three numbers and `fine.get()` would return at once. So the order check cannot tell a queue from a blocking call. For a window the difference matters, since a query that takes long must not hold up the thread that posts it.

For the errors, the try block with its three catch clauses already does what I need, but it is tied to `thread.call(task)`. I move it into a function in the anonymous namespace, `caughtFrom`, which takes the waiting step as a `std::function<void()>` and returns the text. The catch clauses and the strings they build stay as they are, and a step that throws nothing still gives "nothing". The alternative is to copy the block for `submit`, but then two sets of strings would have to agree with the one `expected` list.

With the helper in place, the `submit` check fits at the end of the test that already has `task`, `thrown` and `expected`. A separate test would need the same task and the same expectations again. For `Thrown::standard`, `caughtFrom` around `thread.call(task)` gives "out_of_range: row 7", as the present block does. The new check then submits the same task and requires the same text from `kept.get()`. For `Thrown::other` both must give "int: 42", so a future that turned the `int` into some exception class would fail here.

That test also records which thread the task ran on, in `ranOn`. I leave the existing comparison with `nextRanOn` where it is, so it still speaks about the task that went through `call`. Before submitting I reset `ranOn` to a default `std::thread::id`, which stands for no thread, and afterwards I compare it with `nextRanOn`. Without the reset, the old value would satisfy the comparison even if the submitted task had never written it. There is no race on the variable, because the earlier tasks are finished when it is reset, and `kept.get()` returns only after the submitted task has run.

In the order test I replace the `QVERIFY_THROWS_EXCEPTION` line with a comparison of the whole text, "Error: Reading the query result failed: Lost connection". This is strictly sharper. The prefix "Error: " appears only when the clause for `Error` catches, so the type is still checked, and the message is now checked too. I cannot keep both forms, because a `std::future` gives up its result on the first `get`.

For the time gap I want a task that is certainly unfinished while others are queued. A sleep would make the test slow and still leave it to chance, so I use a `std::promise` as a gate. The first task waits on the gate's future and then records 1, a posted task records 2, and a second submitted task records 3. While the gate is shut, both `held` and `last` must answer `wait_for` of zero seconds with `std::future_status::timeout`. After the gate opens and `last.get()` returns, `ran` must be 1, 2, 3.

The order of those steps needs care. A failed `QVERIFY` returns from the test function at once, and the queued tasks refer to its local variables. If I checked the two states before opening the gate, a failure would leave tasks on the process-wide thread with dangling references. So I store both states, open the gate, wait for the last task, and only then check. I also take the gate's future on the test's own thread beforehand, so the task only waits on it.

There is one limit in how this test fails. If `submit` did block until its task had run, the first `submit` would never return, because the gate opens later on the same thread, and the test would hang instead of reporting a failed comparison. I accept that, since a hang in a test with this name and comment points clearly at the cause. Avoiding it would need a second thread and a time limit, which brings back the dependence on timing.

As for the rest, `std::future` and `std::promise` now appear directly in the test's own code, so I include `<future>` instead of relying on the class header for it, and `<chrono>` comes in for the zero wait. The comment at the top should also mention the two new promises. `DatabaseThread` itself needs no change: everything the new checks expect follows from what its header states for `post`, `submit` and `call`.

@@ -1,9 +1,12 @@
 // The window's database thread: a task that throws hands its error to the
 // caller that waits for it, and the thread goes on running the tasks after
 // it; tasks run in the order they were queued, on a thread of their own.
+// Queueing a task does not wait for it, and its future keeps its error.
 
 #include <QTest>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,6 +20,21 @@
 
 // What a task throws, and what the caller should catch.
 enum class Thrown { error, standard, other };
+
+// Runs `wait` and names what it throws, with its message or value.
+QString caughtFrom(const std::function<void()>& wait)
+{
+    try {
+        wait();
+    } catch (const Error& error) {
+        return QStringLiteral("Error: ") + error.what();
+    } catch (const std::out_of_range& error) {
+        return QStringLiteral("out_of_range: ") + error.what();
+    } catch (int value) {
+        return QStringLiteral("int: %1").arg(value);
+    }
+    return QStringLiteral("nothing");
+}
 
 }  // namespace
 }  // namespace quarnel::testing
@@ -53,17 +71,7 @@
                 throw 42;
             }
         };
-        QString caught;
-        try {
-            thread.call(task);
-            caught = QStringLiteral("nothing");
-        } catch (const Error& error) {
-            caught = QStringLiteral("Error: ") + error.what();
-        } catch (const std::out_of_range& error) {
-            caught = QStringLiteral("out_of_range: ") + error.what();
-        } catch (int value) {
-            caught = QStringLiteral("int: %1").arg(value);
-        }
+        const QString caught = caughtFrom([&] { thread.call(task); });
         const QStringList expected = {
             "Error: Cannot connect to the database server: refused.",
             "out_of_range: row 7",
@@ -76,6 +84,12 @@
         std::thread::id nextRanOn;
         thread.call([&] { nextRanOn = std::this_thread::get_id(); });
         QVERIFY(nextRanOn == ranOn);
+
+        // The future from submit keeps the same error until it is asked.
+        ranOn = std::thread::id();
+        std::future<void> kept = thread.submit(task);
+        QCOMPARE(caughtFrom([&] { kept.get(); }), expected[static_cast<int>(thrown)]);
+        QVERIFY(ranOn == nextRanOn);
     }
 
     // A task that throws neither stops the tasks queued after it nor keeps
@@ -92,7 +106,32 @@
         std::future<void> fine = thread.submit([&ran] { ran.push_back(3); });
         fine.get();
         QCOMPARE(ran, (std::vector<int>{1, 2, 3}));
-        QVERIFY_THROWS_EXCEPTION(Error, failed.get());
+        QCOMPARE(caughtFrom([&] { failed.get(); }),
+                 QStringLiteral("Error: Reading the query result failed: Lost connection"));
+    }
+
+    // Queueing does not wait: while one task is held up, others queue behind
+    // it, and no future is ready before its task has run.
+    void tasksQueueUpBehindOneThatStillRuns()
+    {
+        DatabaseThread& thread = DatabaseThread::instance();
+        std::promise<void> gate;
+        std::future<void> opened = gate.get_future();
+        std::vector<int> ran;
+        std::future<void> held = thread.submit([&] {
+            opened.wait();
+            ran.push_back(1);
+        });
+        thread.post([&ran] { ran.push_back(2); });
+        std::future<void> last = thread.submit([&ran] { ran.push_back(3); });
+        // Checked only once all have run: a failed check returns at once.
+        const std::future_status heldThen = held.wait_for(std::chrono::seconds(0));
+        const std::future_status lastThen = last.wait_for(std::chrono::seconds(0));
+        gate.set_value();
+        last.get();
+        QVERIFY(heldThen == std::future_status::timeout);
+        QVERIFY(lastThen == std::future_status::timeout);
+        QCOMPARE(ran, (std::vector<int>{1, 2, 3}));
     }
 };
 
